The run tests check what a filled redactor prints, but not the quick search that decides whether an output line needs any redaction work. That search is what keeps `run` cheap on ordinary lines, and a mistake in it either shows a secret or wastes time. Please cover it for redactors filled as `run` fills them: agreement with the redacted text, values at varying offsets in a line, near misses, values under four characters, and cut positions in a text holding a multi-line value. Also check that readable inherited values add nothing to search for. Program behaviour stays unchanged.

The hot path here is the redactor: `run` passes every line a program prints through one `Redactor` filled by `fill()`. Most lines hold no secret, so the cost that matters is how quickly such a line is recognised. `Redactor::holds_any()` does that in one pass over the text, whatever the number of values, and its contract says that text for which it is false comes back from `redact()` unchanged.

The checks I am replacing compare only the result of `redact()`. They would still pass if `holds_any()` answered true for every line, which would throw away its whole benefit. They also say nothing directly about a false answer for a line that does hold a value, which is the dangerous direction for any caller that skips `redact()` on the strength of it.

This is a test file, so the useful performance work is to pin the fast path rather than to make the tests themselves quicker. I considered a timing check, but it would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the search. Checking the answers of the quick search is deterministic, and it lets somebody tune the search later without guessing what must hold.

The simplest form is a small helper, `expect_line`, which takes a redactor, a text and the wanted result. It expects `holds_any()` to be true exactly when the wanted result differs from the text, and then compares `redact()` with the wanted result as before. The existing comparisons keep their texts and expectations, so none of them is loosened. The helper adds the text as a trace, because a failure inside it would otherwise not say which call it came from.

Take the line "port 3000 name first second". Today the test only learns that it becomes "port [redacted] name first [redacted]". With the helper it also learns that `holds_any()` is true for it. For "/bin/sh" the wanted result equals the text, so `holds_any()` must now be false, where the present check accepts either answer.

Near misses deserve their own lines, because a search based on pieces of values can easily stop at a piece. "port 300 name first secon" holds the beginnings of 3000 and of second but neither value whole. "AAAAbbbb -----BEGIN" does the same for two lines of the key. Both must come back unchanged, with `holds_any()` false.

The cost also depends on what goes into the redactor. The table of inherited values checks `inherited_is_secret()` alone, so a `fill()` that ignored the rule would not be noticed there. For each row I also fill an empty redactor from that single entry. A hidden value must leave something kept, with `longest_bytes()` equal to the length of the value, while a readable one must leave `size()` and `longest_bytes()` at zero. For `API_TOKEN` with abcdef the longest length is 6, and with abcde it is 0.

The offset at which a value starts matters because the search does not look at every byte. For values of four bytes or more it probes the text at an interval equal to the shortest such value's length less 3. A redactor that also holds 3000 has an interval of 1, so it hides any mistake in the offsets. The new test therefore uses only long values. The shortest, alpha-value-one, has 15 bytes, which gives an interval of 12, and 24 starting offsets cover that interval twice.

For each offset and each of the three values I check the whole value and the value without its last character. At offset 5, for example, five dots, alpha-value-one and two dots become five dots, [redacted] and two dots. With the final letter missing, the line must stay as it is and `holds_any()` must be false. Two of the values come from the env file and one from the environment, so both sources of `fill()` take part.

Values shorter than four characters are the one case where the helper's rule does not apply. `redact()` hides them only where no letter or digit touches them, but `holds_any()` reports them apart or not. With the env file value qz7, "mode=qz7" becomes "mode=[redacted]", while "xqz7x" stays unchanged although `holds_any()` is true. I check that last text with two direct expectations, so that the helper keeps its simple rule for the other lines.

Long texts bring in `cut_before()`, which gives the largest position at or before the requested one that no occurrence straddles. The quoted value over several lines is the best case for it, because `fill()` keeps the whole value as well as each of its lines. A position between two of those lines is safe for the lines on their own, but not for the whole value. So a cut requested anywhere strictly inside the key must go back to where the key starts, which is position 5 after "key: ".

I loop over every position of a text that holds the key and then one-value. Positions at the start or the end of a value must come back as they are, since nothing straddles them, and positions inside one-value go back to its start. Redacting the two pieces and joining them must give "key: [redacted] then [redacted]" at each position. This is the property that makes cutting safe, and it also shows that the key is replaced as one value and not line by line. I take the key's text from `env.spanning` instead of writing it again, so the positions follow what the reader really stored.

No new include is needed: the redactor comes with the header under test, and the rest is `std::string` and the test macros already in use. The opening comment of the file says that it covers which values are hidden and how they fill the redactor, so it has to mention the quick search too. The expectations follow the documented contracts of `fill()` and `Redactor`, and no program code changes with them. I leave the number of kept values unpinned beyond zero or more than zero, because whether repeated values are kept twice is a detail that these tests have no reason to fix.

@@ -1,5 +1,6 @@
-// Which inherited values `run` hides, and how the env file and spanning
-// values fill the redactor.
+// Which inherited values `run` hides, how the env file and spanning values
+// fill the redactor, and that the redactor's quick search of a line agrees
+// with what it then hides.
 #include "cli/cmd/run/secrets.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace bramblekey::cli::cmd::run {
 namespace {
+
+// Checks what `r` makes of `text`, and that holds_any(), the single pass that spares a line without
+// secrets any further work, is true exactly when something is hidden. Not for a value under four
+// characters that touches a letter or digit: holds_any() reports it, though redact() leaves it.
+void expect_line(const redact::Redactor& r, const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(r.holds_any(text), text != want);
+  EXPECT_EQ(r.redact(text), want);
+}
 
 // The table runs against a scratch tree in which `tools` and `home/bin` are real directories,
 // because whether a value stays readable can depend on what exists on disk. The API_TOKEN rows fix
@@ -51,6 +61,12 @@
     // Several rows share a name, so the trace needs the value as well to show which one failed.
     SCOPED_TRACE(c.name + "=" + c.value);
     EXPECT_EQ(inherited_is_secret(c.name, c.value, dir / "home"), c.secret);
+    // A readable value must not reach the redactor, where it would be searched for in every line.
+    redact::Redactor r;
+    fill(r, EnvFile{}, {c.name + "=" + c.value}, dir / "home");
+    EXPECT_EQ(r.size() > 0, c.secret);
+    EXPECT_EQ(r.longest_bytes(), c.secret ? c.value.size() : 0u);
+    EXPECT_EQ(r.holds_any(c.value), c.secret);
   }
   // The table expects this same value to be readable when a home directory is given. With none,
   // `~/bin` leads to no directory, so the value is hidden.
@@ -77,11 +93,14 @@
        std::nullopt);
   // The four characters of 3000 are hidden, so the six-character limit for inherited values does
   // not apply to the env file. `first` stays because a later line replaced it.
-  EXPECT_EQ(r.redact("port 3000 name first second"), "port [redacted] name first [redacted]");
-  EXPECT_EQ(r.redact("AAAAbbbbCCCC"), "[redacted]");
-  EXPECT_EQ(r.redact("-----BEGIN KEY----- x"), "[redacted] x");
-  EXPECT_EQ(r.redact("a line-two-secret b"), "a [redacted] b");
-  EXPECT_EQ(r.redact("/bin/sh"), "/bin/sh");
+  expect_line(r, "port 3000 name first second", "port [redacted] name first [redacted]");
+  expect_line(r, "AAAAbbbbCCCC", "[redacted]");
+  expect_line(r, "-----BEGIN KEY----- x", "[redacted] x");
+  expect_line(r, "a line-two-secret b", "a [redacted] b");
+  expect_line(r, "/bin/sh", "/bin/sh");
+  // The beginnings of values are not values: such lines take the quick way too.
+  expect_line(r, "port 300 name first secon", "port 300 name first secon");
+  expect_line(r, "AAAAbbbb -----BEGIN", "AAAAbbbb -----BEGIN");
 }
 
 // Here the quoted value contains real line breaks. It lands in `spanning` instead of `vars`, so it
@@ -97,7 +116,26 @@
   fill(r, env, {}, std::nullopt);
   // The comma survives, which shows that each line is hidden by itself and without the closing
   // quote or the trailing comment.
-  EXPECT_EQ(r.redact("key: AAAAbbbbCCCC, -----END-----"), "key: [redacted], [redacted]");
+  expect_line(r, "key: AAAAbbbbCCCC, -----END-----", "key: [redacted], [redacted]");
+
+  // A long text may be redacted in pieces. The whole value is kept besides its lines, so a cut
+  // asked for anywhere inside it, even between two of its lines, moves back to its start.
+  const std::string pem(env.spanning.front().view());
+  const std::string text = "key: " + pem + " then one-value";
+  const std::string want = "key: [redacted] then [redacted]";
+  const size_t pem_start = 5;
+  const size_t pem_end = pem_start + pem.size();
+  const size_t one_start = text.size() - std::string("one-value").size();
+  expect_line(r, text, want);
+  for (size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    size_t want_cut = at;
+    if (at > pem_start && at < pem_end) want_cut = pem_start;
+    if (at > one_start && at < text.size()) want_cut = one_start;
+    const size_t cut = r.cut_before(text, at);
+    ASSERT_EQ(cut, want_cut);
+    EXPECT_EQ(r.redact(text.substr(0, cut)) + r.redact(text.substr(cut)), want);
+  }
 }
 
 TEST(RunSecrets, WhateverTheEnvFileHoldsIsLoadedAndWhatCannotBeReadIsAnError) {
@@ -142,5 +180,39 @@
   }
 }
 
+// The quick search probes a line at an interval that grows with the shortest value, here 15 bytes
+// long. The offsets cover that interval more than once, so no starting point can be missed.
+TEST(RunSecrets, AValueIsFoundAtWhateverOffsetOfTheLineItStarts) {
+  test::TempDir dir;
+  test::write_file(dir / ".env.local", "A_KEY=alpha-value-one\nB_KEY=beta-value-number-two\n");
+  redact::Redactor r;
+  fill(r, read_env_file(dir / ".env.local"), {"MY_SECRET=inherited-value-three"}, std::nullopt);
+  const std::string values[] = {"alpha-value-one", "beta-value-number-two",
+                                "inherited-value-three"};
+  for (const std::string& value : values) {
+    for (size_t before = 0; before < 24; ++before) {
+      const std::string pad(before, '.');
+      expect_line(r, pad + value + "..", pad + "[redacted]..");
+      // One character short of the value, the line holds no secret.
+      const std::string partial = pad + value.substr(0, value.size() - 1) + "..";
+      expect_line(r, partial, partial);
+    }
+  }
+}
+
+// Values under four characters are searched for in their own way, beside the longer ones.
+TEST(RunSecrets, AShortEnvFileValueIsHiddenOnlyWhereItStandsApart) {
+  test::TempDir dir;
+  test::write_file(dir / ".env.local", "MODE=qz7\nA_KEY=alpha-value-one\n");
+  redact::Redactor r;
+  fill(r, read_env_file(dir / ".env.local"), {}, std::nullopt);
+  expect_line(r, "mode=qz7", "mode=[redacted]");
+  expect_line(r, "mode qz7, alpha-value-one", "mode [redacted], [redacted]");
+  expect_line(r, "mode qz, alpha-value", "mode qz, alpha-value");
+  // Inside a word the quick search still reports the value, and the word stays readable.
+  EXPECT_TRUE(r.holds_any("xqz7x"));
+  EXPECT_EQ(r.redact("xqz7x"), "xqz7x");
+}
+
 }  // namespace
 }  // namespace bramblekey::cli::cmd::run
